While a symbol has no known close, the Level 2 window shows the whole open price as the opening gap and the whole last price as the net change, although the percent change next to them correctly shows 0. Both should read 0 until a close is known. When an information record then brings a close that differs from the one shown, the net and percent change should follow at once if a last price is showing, instead of waiting for the next print. A record carrying both open and close should produce one gap, worked out from those two prices as received. Traders read these figures as real moves.

Three figures in this window are measured against the previous close: the opening gap in box 1904, the net change in box 1002 and the percent change in box 1903. They are worked out in ShowOpeningGap, ShowNetChange and ShowPercentChange, and the three functions disagree about what a close of 0 means. ShowPercentChange treats it as "there is no close" and gives 0. The other two subtract it as if it were a real price.

Zero is clearly the marker for a missing price here. OnInfo skips every zero field of its record, and RefreshPanes calls ShowOpeningGap only when info.price1 is not 0. RefreshPanes makes no such check on info.price2, though, so an open without a close goes straight into the subtraction. AddPrint likewise passes m_SymbolData.info.price2 on without looking at it.

Take an open of 101.50 with no close. Today the gap is 101.50 - 0, so box 1904 shows the full open price, coloured as a large rise. Take a print at 25.00 with no close: the net change is 25 while the percent change beside it is 0. Someone reading the row gets two contradictory answers, and the larger one is wrong. With the new rule both the gap and the net change are 0, which agrees with what box 1903 already shows.

The second half of the problem is timing. When OnInfo receives a close, it writes box 1005 and reworks the gap, but it leaves the net and percent change alone. Those two boxes are then refreshed only by the next print that sets the last price. On a thinly traded symbol that can take a while, and until then the window shows a close that its own change figures do not use. Once a missing close shows as 0, this matters more, because a 0 that lingers after the close is on screen looks like a genuine "no change".

So I want both parts together: one rule for a missing close, and a refresh of the two last-price figures when the close changes. For the first part I put the arithmetic into two small helpers in the unnamed namespace, ChangeAgainstClose and PercentAgainstClose. Each returns 0 for a zero close. Guarding each call site instead would spread the same condition over RefreshPanes, AddPrint and OnInfo, and the next caller could forget it again.

The formatting and colouring around the arithmetic are repeated three times as well: a plain "0" for no change, FormatNumberFixed otherwise, then the colour from GetChangeColor and a redraw. I move those into WorkedOutText and ColourBoxByChange, which leaves each function as a value, a text and a colour. The format arguments and the precision choice for option mode stay as they are, and so does the " %" suffix. ColourBoxByChange reads the settings only once it knows that the box exists, which is the order the present code follows.

I considered leaving the gap box untouched when the close is missing, as already happens when the open is missing. That would keep whatever text was there before, possibly a gap from earlier prices, next to a new open. Showing 0 matches the percent box and is replaced as soon as the close arrives. The case with no open keeps its present behaviour.

In OnInfo I also want to change the order of work. At present, a record with both prices draws the gap twice. The first pass uses the new close with the old open read from box 1006, and the second uses the new open with the close read back from box 1005. The final figure is right to within display rounding, but the first one is a mixture that belongs to no moment of the day. Writing both price boxes first and then working out the gap once removes it.

That changes one detail. When both prices arrive, the close comes from the record instead of from the text of box 1005, so it is no longer rounded to the displayed decimals before the subtraction. RefreshPanes already uses the full values, so the two paths now agree better. For prices with no more decimals than the box shows, the result should be the same. When the record has only one of the two prices, the other still comes from its box, as today.

For the net and percent change, OnInfo needs the last price. The obvious candidate inside the record is m_SymbolData.lastTrade, but a stored trade has not necessarily been allowed to set the last price, so using it could pair a change with a price that is not on screen. Reading box 1001 through BoxNumber ties the figures to the price the user actually sees, and it is the same technique this function uses for the open. If the box is empty or shows 0, there is no last price and the two boxes are left alone.

Reading back has a cost, because the box holds a rounded price. If a print at 10.1234 is shown with two decimals and the close is 10.00, the print gives 1.234 percent, while 10.12 read back gives 1.2 percent. If every information record triggered the refresh, a record that merely repeats the same close would make an accurate figure coarser. I therefore compare the text of box 1005 before and after writing it and refresh only when it differs. A repeated close leaves the values from the last print in place.

Following the earlier example through: after the print at 25.00 with no close, box 1002 shows 0 and box 1903 shows "0 %". A record then brings a close of 20.00. Under the present lines the net change stays at 25 and the percent at 0 until another print. Under the new lines the close box changes, 25.00 is read from box 1001, and the figures become a net change of 5 and a percent change of 25. If the record also has an open of 22.00, the gap becomes 2 in a single step.

No signature changes, so OnInfo and the other functions are called exactly as before, and the header needs nothing new. All of this remains synchronous work in the same call, so the locking that the callers provide is unaffected. The next print still works out its figures from m_SymbolData.info.price2. That field is probably updated with the same record before OnInfo runs, which is worth confirming, since otherwise the next print would bring back the old close.

Tests should pin down four things. An open with no close, and a print with no close, must show a gap and a net change of 0. A close that arrives after the print must update boxes 1002, 1903 and 1904 without another trade. A record with both prices must give the gap between exactly those two. Finally, a repeated close must leave the percent figure of a finely priced print as it was, because that is the case a simpler refresh would quietly get wrong.

@@ -49,6 +49,41 @@
         if (c != ',')
             plain += c;
     return static_cast<float>(std::atof(plain.c_str()));
+}
+
+// The open or the last price minus the close. A close of 0 means that none is known, and the change
+// is then 0 as well: 101.50 against 100.00 gives 1.50, but 101.50 against 0 gives 0, not 101.50.
+float ChangeAgainstClose(float price, float close)
+{
+    return close != 0 ? price - close : 0.0f;
+}
+
+// The same change as a percentage of the close: 102 against 100 gives 2. A close of 0 gives 0 here
+// too, rather than a division by zero.
+float PercentAgainstClose(float price, float close)
+{
+    return close != 0 ? (price - close) / close * 100.0f : 0.0f;
+}
+
+// The text of a figure that is worked out, not a price read back: every decimal is written. No
+// change at all is a plain "0".
+std::string WorkedOutText(float value, int precision)
+{
+    if (value == 0)
+        return "0";
+    std::string text;
+    FormatNumberFixed(value, text, true, true, true, precision, true);
+    return text;
+}
+
+// Gives the box the colour of the change. It is redrawn afterwards, since its text was written
+// before the colour was set.
+void ColourBoxByChange(CTextBox* box, const ISessionSettings* session, float value)
+{
+    if (!box)
+        return;
+    box->m_crText = GetChangeColor(session->GetSettings()->layout.colors, value);
+    box->Redraw();
 }
 
 }  // namespace
@@ -168,27 +203,20 @@
         ShowPrice(1006, info.price1);
         ShowPrice(1007, info.low);
         ShowPrice(1008, info.high);
-        // With no opening price yet there is no gap to work out, and box 1904 keeps its text.
+        // With no opening price yet there is no gap to work out, and box 1904 keeps its text. An
+        // open without a close shows a gap of 0 until OnInfo brings the close.
         if (info.price1 != 0)
             ShowOpeningGap(info.price1, info.price2);
     }
 }
 
-// The gap is open minus close: 101.50 against 100.00 gives 1.50, and a lower open gives a negative
-// number. The box is redrawn after its colour is set, since the text was written before that.
+// The gap is open minus close, so a lower open gives a negative number. It shows as 0 while no close
+// is known.
 void CLevel2Dlg::ShowOpeningGap(float open, float close)
 {
-    const float gap = open - close;
-    std::string text;
-    if (gap == 0)
-        text = "0";
-    else  // worked out, not a price read back: every decimal written
-        FormatNumberFixed(gap, text, true, true, true, m_bOptionMode ? 0 : Precision(), true);
-    Box(1904, text);
-    if (CTextBox* box = GetBox(1904)) {
-        box->m_crText = GetChangeColor(SessionSettings()->GetSettings()->layout.colors, gap);
-        box->Redraw();
-    }
+    const float gap = ChangeAgainstClose(open, close);
+    Box(1904, WorkedOutText(gap, m_bOptionMode ? 0 : Precision()));
+    ColourBoxByChange(GetBox(1904), SessionSettings(), gap);
 }
 
 // A live print is always offered as the current one; AddPrint decides whether it may set the last
@@ -249,6 +277,7 @@
     FormatNumber(vp, vpText, true, true, false, 4, true);
     if (vpText != "0")
         Box(1905, vpText);
+    // With no close yet both figures show 0, and OnInfo works them out again when the close arrives.
     ShowNetChange(print.price, m_SymbolData.info.price2);
     ShowPercentChange(print.price, m_SymbolData.info.price2);
     const time_t t = print.time;
@@ -263,30 +292,16 @@
 
 void CLevel2Dlg::ShowNetChange(float last, float close)
 {
-    const float value = last - close;
-    std::string text = "0";
-    if (value != 0)  // worked out, not a price read back: every decimal written
-        FormatNumberFixed(value, text, true, true, true, m_bOptionMode ? 0 : Precision(), true);
-    Box(1002, text);
-    if (CTextBox* box = GetBox(1002)) {
-        box->m_crText = GetChangeColor(SessionSettings()->GetSettings()->layout.colors, value);
-        box->Redraw();
-    }
+    const float value = ChangeAgainstClose(last, close);
+    Box(1002, WorkedOutText(value, m_bOptionMode ? 0 : Precision()));
+    ColourBoxByChange(GetBox(1002), SessionSettings(), value);
 }
 
 void CLevel2Dlg::ShowPercentChange(float last, float close)
 {
-    // A zero close gives 0 rather than a division by zero. Otherwise 102 against 100 gives 2
-    // percent.
-    const float value = close != 0 ? (last - close) / close * 100.0f : 0.0f;
-    std::string text = "0";
-    if (value != 0)  // a percentage, not a price: every decimal written
-        FormatNumberFixed(value, text, true, true, true, m_bOptionMode ? 0 : Precision(), true);
-    Box(1903, text + " %");
-    if (CTextBox* box = GetBox(1903)) {
-        box->m_crText = GetChangeColor(SessionSettings()->GetSettings()->layout.colors, value);
-        box->Redraw();
-    }
+    const float value = PercentAgainstClose(last, close);
+    Box(1903, WorkedOutText(value, m_bOptionMode ? 0 : Precision()) + " %");
+    ColourBoxByChange(GetBox(1903), SessionSettings(), value);
 }
 
 void CLevel2Dlg::ShowLevel1(const CMsgLevel1& record)
@@ -327,20 +342,34 @@
 }
 
 // A zero field means no new value, so its box is left alone. The gap needs both prices, and the
-// one the record lacks is read back from its box.
+// one the record lacks is read back from its box. A close that differs from the one shown also moves
+// the net and the percent change, which would otherwise wait for the next print.
 void CLevel2Dlg::OnInfo(const CMsgInfo& record)
 {
+    bool closeChanged = false;
     if (record.price2 != 0) {
+        const std::string before = GetBoxText(1005);
         ShowPrice(1005, record.price2);
-        const float open = BoxNumber(GetBoxText(1006));
+        closeChanged = GetBoxText(1005) != before;
+    }
+    if (record.price1 != 0)
+        ShowPrice(1006, record.price1);
+    // The gap is worked out once, after both prices are known, so a new close is never set against
+    // an open that the same record replaces.
+    if (record.price1 != 0 || record.price2 != 0) {
+        const float open = record.price1 != 0 ? record.price1 : BoxNumber(GetBoxText(1006));
+        const float close = record.price2 != 0 ? record.price2 : BoxNumber(GetBoxText(1005));
         if (open != 0)
-            ShowOpeningGap(open, record.price2);
-    }
-    if (record.price1 != 0) {
-        ShowPrice(1006, record.price1);
-        // Box 1005 already holds a close from this same record, if it had one. When both prices
-        // arrive, this second gap replaces the one above, which used the old open.
-        ShowOpeningGap(record.price1, BoxNumber(GetBoxText(1005)));
+            ShowOpeningGap(open, close);
+    }
+    // Box 1001 holds the last price rounded for display. A repeated close therefore leaves both
+    // figures as the last print set them, from its full price.
+    if (closeChanged) {
+        const float last = BoxNumber(GetBoxText(1001));
+        if (last != 0) {
+            ShowNetChange(last, record.price2);
+            ShowPercentChange(last, record.price2);
+        }
     }
     if (record.low != 0)
         ShowPrice(1007, record.low);
